The handler of the text and array command spells out its operations inline, and several rules stand there twice. Each width or letter case change is named once in a check and again where it is applied. Extract and delete repeat the same steps, and so do insert and remove. The variable information handler likewise builds the empty-text report in the middle of its questions. A new operation is therefore easy to add in just one of two places. Please restructure this so that each of these rules is written once and the handlers mainly show the order of work. Scripts must notice no difference in results, errors or messages.

The text and array handler does two jobs at once. It decides which operations run and in which order, and it also carries out most of them in its own body. Convert, resize and reset are already single calls to functions, while extract, delete, the six text changes, insert and remove are written out between them. I want the handler to keep the first job and hand the second one over.

The clearest weakness is in the text changes. The flags `width` and `letters` together name `to_wide`, `to_narrow`, `upper`, `upper_all`, `lower` and `lower_all`, and the block below names the same six parameters again to apply them. If somebody adds a seventh change to the second list and forgets the first, that change does nothing when it is given alone, yet it works when it is combined with one of the others. Such a mistake is hard to see, because nothing ties the two lists together.

The other repetitions are smaller, but they are of the same sort. Extract and delete both compute a span, return -1 when there is none, and store a result; only the error numbers and the kept part of the text differ. Insert and remove both test `one_dimension`, refuse with a message box, and call `shift_elements`; only the message, the parameter and the final boolean differ.

For the text changes I use a table, `kTextChanges`. Each row holds the parameter, whether a non-text is an error for that change, and the function to apply. The order of the rows is the order of application, which is the order of the present `if` lines: wide, narrow, then the two upper forms, then the two lower forms. `sjis_to_two_byte` and `sjis_to_single_byte` already have the needed signature, and the four case changes need small lambdas that fix the boolean argument of `sjis_upper` or `sjis_lower`.

The `needs_text` field keeps a distinction that must not get lost. On a non-text, a width change fails the command with `kErrorNeedsText`, but a letter case change is passed over so that the array operations can still run. One loop in `change_text` handles both cases. It skips parameters that are not given, reports when a given change needs a text and has none, and otherwise continues. Because the type test comes before any reading or storing, a refused width change still leaves the destination untouched.

Combined changes need some care as well. Today the source is read once, the changes work on a local string, and the result is stored once at the end. I keep this with a `std::optional<std::string>` that is filled by the first change that applies. The empty optional then also means that no change applied, so nothing is stored. Storing unconditionally would be wrong, since a command that only resizes an array would then attempt to store a text into it.

I considered giving each text change its own function with its own read and store. That would be simple to read, but combined changes would then store intermediate results. With a separate destination, the second change would also have to read from the destination and not from the source. The table avoids both problems and keeps the single store.

For extract and delete I write one function, `extract_or_delete`. When both parameters are given, extract wins today because it is tested first and returns. The new function decides with one boolean taken from `t::extract`, so extract still wins. The type test happens before the span is asked for, so a numeric source is still answered with `kErrorNeedsText` and not with a span error.

As an example, take the text "abcd" and a span whose start is 1 and whose end is 3. The present extract branch stores `substr(1, 2)`, which is "bc", and the present delete branch stores `substr(0, 1) + substr(3)`, which is "ad". The new function computes the same two expressions from `start` and `end`, so it stores "bc" and "ad" too. The temporary string lives until the call to `store_text` has returned, so passing it as a view is safe.

As a second example, take an integer array with both `upper` and `insert` given. Today `letters` is true, `texts` is false and `width` is false, so the block does nothing and the insertion follows. In the new code the loop meets `upper`, finds that it does not need a text and continues; `change_text` then returns 0 and the insertion follows. If `to_narrow` is given as well, the present code reports `kErrorNeedsText` and returns -1. The new loop does the same at the `to_narrow` row, before it even reaches `upper`.

Insert and remove go into `move_elements`, which chooses the refusal text and the parameter from its `insert` flag. The handler keeps its `argument_given` tests, so the function may dereference the result of `number` just as the present lines do. I leave `shift_elements` as it is, because moving the elements is a separate matter from deciding whether the variable qualifies. Both Japanese messages have to stay exactly the same, since players can see them. Insert still comes before remove, and a refusal in either one ends the command.

In the variable information handler, one question is much longer than its neighbours. When the text is empty, the `char_width` branch looks up the command's name, its definition and the parameter's name before it can report `kErrorEmptyText`. I move that work into `report_empty_text`, which takes the parameter's index and returns -1 as `report` does. The test that the definition exists and has enough parameters must go along, so that an absent definition still yields an empty parameter name. I leave the local `text` lambda where it is, because it is short and two questions use it.

No caller has to change. The program reaches these handlers only through `bind_text_array_commands`, and the handlers keep their names and signatures. The new functions, the struct and the table are all internal to this translation unit. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` and costs no work at start-up.

Tests should pin down the combinations, because a restructuring like this goes wrong there first. I would check extract and delete given together, a width change with a case change on a text, the same pair on an integer array, and a case change with an insertion on an integer array. A resize without any text change should leave the elements it keeps alone. Insert and remove on a two-dimensional array should each show their own message. Finally, `char_width` on an empty text should report `kErrorEmptyText` with the command and parameter names and leave the out variable as it was.

@@ -160,6 +160,25 @@
   return std::pair{start, end};
 }
 
+bool both_texts(const Element& source, const Element& dest) {
+  return source.type() == VariableType::text && dest.type() == VariableType::text;
+}
+
+// Extract stores the characters of the span, delete stores what lies around it. Extract wins when
+// both are given.
+int extract_or_delete(TextArrayContext& c, const Element& source, const Element& dest) {
+  if (!both_texts(source, dest)) return report(c, kErrorNeedsText);
+  const bool extract = c.dispatch.argument_given(t::extract) != 0;
+  const std::string text = text_of(c, source);
+  const auto span = extract ? character_span(c, text, kErrorExtractStart, kErrorExtractCount)
+                            : character_span(c, text, kErrorDeleteStart, kErrorDeleteCount);
+  if (!span) return -1;
+  const auto [start, end] = *span;
+  return store_text(c, dest,
+                    extract ? text.substr(start, end - start)
+                            : text.substr(0, start) + text.substr(end));
+}
+
 // A plain message box; the command then ends the turn while the run goes on.
 int refuse(TextArrayContext& c, const char* utf8) {
   show_message_box(c.platform, "", utf8_to_sjis(utf8));
@@ -205,6 +224,17 @@
   }
 }
 
+// Insert and remove need the same kind of array; they differ in the parameter that gives the
+// place, the direction of the move and the refusal.
+int move_elements(TextArrayContext& c, const Element& source, bool insert) {
+  const char* const refusal =
+      insert ? "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"
+             : "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。";
+  if (!one_dimension(source)) return refuse(c, refusal);
+  shift_elements(*source.slot, *c.dispatch.number(insert ? t::insert : t::remove), insert);
+  return 0;
+}
+
 int resize(TextArrayContext& c, const Element& source) {
   Dispatcher& d = c.dispatch;
   if (!one_dimension(source))
@@ -255,6 +285,41 @@
   });
 }
 
+// A change of the whole text, carried out when its parameter is given.
+struct TextChange {
+  int parameter;
+  bool needs_text;  // on a non-text: true fails the command, false passes the change over
+  std::string (*apply)(std::string_view);
+};
+
+// In the order in which combined changes are applied.
+constexpr TextChange kTextChanges[] = {
+    {t::to_wide, true, sjis_to_two_byte},
+    {t::to_narrow, true, sjis_to_single_byte},
+    {t::upper, false, [](std::string_view s) { return sjis_upper(s, false); }},
+    {t::upper_all, false, [](std::string_view s) { return sjis_upper(s, true); }},
+    {t::lower, false, [](std::string_view s) { return sjis_lower(s, false); }},
+    {t::lower_all, false, [](std::string_view s) { return sjis_lower(s, true); }},
+};
+
+// The changes take the source and put their result into the destination (the source itself when
+// none is given); combined, each works on the result of the one before and only the last result
+// is stored.
+int change_text(TextArrayContext& c, const Element& source, const Element& dest) {
+  const bool texts = both_texts(source, dest);
+  std::optional<std::string> text;  // empty until a change applies
+  for (const TextChange& change : kTextChanges) {
+    if (!c.dispatch.argument_given(change.parameter)) continue;
+    if (!texts) {
+      if (change.needs_text) return report(c, kErrorNeedsText);
+      continue;
+    }
+    if (!text) text = text_of(c, source);
+    text = change.apply(*text);
+  }
+  return text ? store_text(c, dest, *text) : 0;
+}
+
 // Convert, extract and delete each end the command, in that order of precedence, so other
 // operations given along with them are not carried out. The rest run in a fixed order: text
 // changes, resize, insert, remove, reset. A failure stops what follows but does not undo what is
@@ -267,56 +332,18 @@
   const Element dest = dest_given ? element_at(c, t::dest) : source;
   if (d.argument_given(t::convert)) return convert(c, source, dest);
 
-  const bool texts = source.type() == VariableType::text && dest.type() == VariableType::text;
-  if (d.argument_given(t::extract) || d.argument_given(t::delete_)) {
-    if (!texts) return report(c, kErrorNeedsText);
-    const std::string text = text_of(c, source);
-    if (d.argument_given(t::extract)) {
-      const auto span = character_span(c, text, kErrorExtractStart, kErrorExtractCount);
-      if (!span) return -1;
-      return store_text(c, dest,
-                        std::string_view(text).substr(span->first, span->second - span->first));
-    }
-    const auto span = character_span(c, text, kErrorDeleteStart, kErrorDeleteCount);
-    if (!span) return -1;
-    return store_text(c, dest, text.substr(0, span->first) + text.substr(span->second));
-  }
-
-  // The text operations take the source and put their result into the destination (the source
-  // itself when none is given); combined, each works on the result of the one before.
-  const bool width = d.argument_given(t::to_wide) || d.argument_given(t::to_narrow);
-  const bool letters = d.argument_given(t::upper) || d.argument_given(t::upper_all) ||
-                       d.argument_given(t::lower) || d.argument_given(t::lower_all);
-  if (width || letters) {
-    if (!texts) {
-      // Letter case changes alone on a non-text are passed over, and the array operations below
-      // still run; a width change fails the command.
-      if (width) return report(c, kErrorNeedsText);
-    } else {
-      std::string text = text_of(c, source);
-      if (d.argument_given(t::to_wide)) text = sjis_to_two_byte(text);
-      if (d.argument_given(t::to_narrow)) text = sjis_to_single_byte(text);
-      if (d.argument_given(t::upper)) text = sjis_upper(text, false);
-      if (d.argument_given(t::upper_all)) text = sjis_upper(text, true);
-      if (d.argument_given(t::lower)) text = sjis_lower(text, false);
-      if (d.argument_given(t::lower_all)) text = sjis_lower(text, true);
-      if (store_text(c, dest, text) != 0) return -1;
-    }
-  }
+  if (d.argument_given(t::extract) || d.argument_given(t::delete_))
+    return extract_or_delete(c, source, dest);
+
+  // Letter case changes alone on a non-text count as a success, so the array operations below
+  // still run.
+  if (change_text(c, source, dest) != 0) return -1;
   // The array operations work on the source, even if a destination was given. Resizing comes
   // first, so growing 5 elements to 6 and inserting at 2 in one command moves elements 2 to 4 up
   // and drops only the element just added.
   if (d.argument_given(t::resize) && resize(c, source) != 0) return -1;
-  if (d.argument_given(t::insert)) {
-    if (!one_dimension(source))
-      return refuse(c, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
-    shift_elements(*source.slot, *d.number(t::insert), true);
-  }
-  if (d.argument_given(t::remove)) {
-    if (!one_dimension(source))
-      return refuse(c, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
-    shift_elements(*source.slot, *d.number(t::remove), false);
-  }
+  if (d.argument_given(t::insert) && move_elements(c, source, true) != 0) return -1;
+  if (d.argument_given(t::remove) && move_elements(c, source, false) != 0) return -1;
   if (d.argument_given(t::reset) && reset_globals(c) != 0) return -1;
   return 0;
 }
@@ -368,6 +395,18 @@
   for (int64_t k = std::max<int64_t>(0, d.number_or(v::from, 0)); k <= last; ++k)
     if (best < 0 || s.texts[size_t(k)] < s.texts[size_t(best)]) best = k;
   return best;
+}
+
+// Names the command and the parameter that asked as the command table has them; a parameter that
+// the table lacks is reported with an empty name.
+int report_empty_text(TextArrayContext& c, int asked) {
+  const std::string_view command = c.script.commands.name(command::variable_info);
+  const CommandDefinition* def = c.script.commands.definition(command::variable_info);
+  const std::string parameter = def && def->parameters.size() > size_t(asked)
+                                    ? def->parameters[size_t(asked)].name
+                                    : std::string();
+  c.errors.report_error_at(kErrorEmptyText, true, {FormatArg(command), FormatArg(parameter)});
+  return -1;
 }
 
 // The questions are tested in a fixed order and the first one given is answered. If none was
@@ -394,15 +433,7 @@
   if (d.argument_given(v::type)) return answer(int64_t(s.type));
   if (d.argument_given(v::char_width)) {
     const std::string t = text();
-    if (t.empty()) {
-      const std::string_view command = c.script.commands.name(command::variable_info);
-      const CommandDefinition* def = c.script.commands.definition(command::variable_info);
-      const std::string parameter = def && def->parameters.size() > size_t(v::char_width)
-                                        ? def->parameters[v::char_width].name
-                                        : std::string();
-      c.errors.report_error_at(kErrorEmptyText, true, {FormatArg(command), FormatArg(parameter)});
-      return -1;
-    }
+    if (t.empty()) return report_empty_text(c, v::char_width);
     return answer(int64_t(sjis_char_size(t, 0)));
   }
   if (d.argument_given(v::dimensions)) return answer(s.dimension_count);
